In the piece picture, a ladder or stairway takes its cell's whole square, so whatever it stands on disappears: a ladder on a corridor floor looks the same as one on a room floor. When the squares are at least four pixels wide, the picture should also show the hidden piece, as a border around the ladder's colour, with the ladder still filling the middle. Ladders that cover nothing, cells without a ladder, and pictures with smaller squares should look as they do today. The single colour reported for a cell must not change either.

PieceCellColor reduces a cell to one colour. It first looks through the instances for Ladder or Ladder2 and returns that kind's colour at once. Only when there is no ladder does it take the first instance that IsNothing does not reject. RenderPieceStoreys passes this function straight to PaintStoreyCells, so each grid cell becomes one uniform square. The ladder rule is right for finding ladders, but it discards the other pieces of that cell completely.

The loss shows when two cells are compared. One holds CorridorFloor and then Ladder, the other holds RoomFloor and then Ladder. Under the present lines both return PieceColor(CellType::Ladder), so at 8 pixels per cell both are 64 identical pixels. The information is in the cell's instance list and there is room for it in the square, but the picture never uses either.

I do not want to change what PieceCellColor answers. The tests state that a floor cell with a ladder on it yields the ladder's colour, and one colour per cell is a sensible contract for that function. The extra information therefore belongs in RenderPieceStoreys, which is the place that knows how many pixels a square has. The generate command and the library writer both go through it, so both get the border without any change of their own.

The painter's callback receives only a map and a location and returns one colour, so a single call to PaintStoreyCells cannot draw two colours in a square. I could work out each cell's pixel position in this file and draw over the finished image, but that would repeat the layout rules for storey offsets and the north-up flip. Instead I call the painter twice with the same storeys and the same pixelsPerCell, once with PieceCellColor and once with a new PieceRimColor. Then I copy the outer ring of every square from the second image into the first. Both images have the same layout, so the same x and y always mean the same cell.

The copying relies on one property of the layout: squares must start at whole multiples of pixelsPerCell. The shared layout promises squares of that size and storeys one cell apart, so x % pixelsPerCell and y % pixelsPerCell should give the position inside a square. Storeys of different heights are probably shifted by whole cells too, and that is worth confirming with a test. The gaps between storeys need no special treatment, because both images have the same fill there.

PieceRimColor can stay very small. FirstBuiltPiece returns the first instance that is neither nothing nor a ladder, or None if there is no such instance. In a cell without a ladder, this is exactly the piece PieceCellColor shows, so the ring has the same colour as the middle and the square stays uniform. In a cell with a ladder, it is the piece that the ladder hides. When it finds nothing, PieceRimColor falls back to PieceCellColor, so a ladder standing alone keeps its plain square and an empty cell stays background.

PieceCellColor's second loop asks the same question, so it can use FirstBuiltPiece as well. Skipping ladders there changes no result, because the loop before it has already returned if there was one. The None result has to be mapped to storey_colors::kBackground explicitly and must not go through PieceColor, since None has a row of its own in the colour table. The test for the two ladder kinds moves into IsLadder, so that both functions agree on what a ladder is.

I choose the border and not a spot in the middle, because the ladder is what a reader searches for and should stay the solid centre. The ring is pixelsPerCell / 8 pixels wide, but at least 1. At 4 pixels per cell that leaves a middle of 2 by 2, and at 3 it would leave a single ladder pixel, which is too easy to miss. So squares below 4 pixels are returned as they come from the first pass, and they also avoid the second pass entirely.

With CorridorFloor and then Ladder at 8 pixels per cell, all 64 pixels are {40, 200, 70} today. With the new code the ring is 1 pixel wide, so the middle 36 pixels keep {40, 200, 70} and the outer 28 become {200, 200, 200}. At 16 pixels per cell the ring is 2 wide, so the middle is 12 by 12. At 2 pixels per cell all four pixels stay the ladder's colour, as now.

Several covered pieces still give one border colour. If a cell holds a floor, then a ceiling, then a ladder, the floor comes first and is shown. If only a ceiling and a ladder are there, the border takes the ceiling's colour. That follows the rule the picture already uses for cells without a ladder, so a reader has nothing new to learn. A cell with Ladder and Ladder2 and nothing else built gets no border, because neither of them counts as covered.

The cost is a second painted image of the same size and one walk over the pixels, for squares of 4 pixels and more. I accept that for a picture that is written once per run. The border uses PieceColor like everything else, and the legend already has an entry for each kind from that same function, so it needs no new entry.

A test should render a cell with CorridorFloor and Ladder at 8 pixels per cell and check a corner pixel, an edge pixel and a middle pixel. It should check that a ladder alone and a plain floor remain uniform, and that at 3 pixels per cell the ladder still fills its square. A case with two storeys of different heights should check a ladder in the second storey, since that pins the alignment the ring depends on. PieceCellColor should still give the ladder's colour for the same cell.

@@ -1,11 +1,14 @@
 /*
- * Picks one colour for each grid cell of the interpreted storeys and hands that choice to the
+ * Picks the colours for each grid cell of the interpreted storeys and hands that choice to the
  * shared storey painter. RenderPieceStoreys passes PieceCellColor as a callback; it selects one of
  * the cell's instances and looks up that instance's kind in a fixed table through PieceColor.
+ * Where the squares are large enough, a second pass with PieceRimColor gives a ladder's square a
+ * border in the colour of the piece that the ladder hides.
  * Cells with nothing to show take the same background colour as the virtual picture.
  */
 #include "apps/korvane/piece_picture.h"
 
+#include <algorithm>
 #include <array>
 
 #include "apps/korvane/storey_layout.h"
@@ -17,7 +20,13 @@
 
 using DungeonGenerator::CellLocation;
 using DungeonGenerator::CellType;
+using DungeonGenerator::PieceList;
 using DungeonGenerator::VirtualMap;
+
+// Smaller squares get no border: at 3 pixels a single pixel of the ladder would be left.
+constexpr int kSmallestRimmedSquare = 4;
+// The border takes this part of the square's side, and at least one pixel.
+constexpr int kRimDivisor = 8;
 
 // Indexed by the kind's value.
 constexpr std::array<engine::Color32, DungeonGenerator::kCellTypeCount> kPieceColors = {{
@@ -73,6 +82,33 @@
 // holding only these ends up as background.
 bool IsNothing(CellType type) { return type == CellType::None || type == CellType::EmptyPassage; }
 
+// The kinds that win their cell over everything else stacked there.
+bool IsLadder(CellType type) { return type == CellType::Ladder || type == CellType::Ladder2; }
+
+// The first piece that is built and no ladder; None when the cell has no such piece.
+CellType FirstBuiltPiece(const PieceList& pieces) {
+  for (const auto& piece : pieces)
+    if (!IsNothing(piece->type) && !IsLadder(piece->type)) return piece->type;
+  return CellType::None;
+}
+
+// The colour along the edge of a cell's square: the piece under a ladder. Without a ladder this
+// is the piece the cell shows anyway, and a ladder that covers nothing keeps its own colour, so
+// those squares stay plain.
+engine::Color32 PieceRimColor(const VirtualMap& map, CellLocation l) {
+  const DungeonGenerator::CellPtr cell = map.GetCell(l.x, l.y);
+  const CellType covered = cell == nullptr ? CellType::None : FirstBuiltPiece(cell->GetCellInstances());
+  return IsNothing(covered) ? PieceCellColor(map, l) : PieceColor(covered);
+}
+
+// Whether a pixel of the picture lies within width pixels of the edge of its square. Squares
+// start at whole multiples of their size, because the storeys lie whole cells apart.
+bool IsOnRim(int x, int y, int pixelsPerCell, int width) {
+  const int column = x % pixelsPerCell;
+  const int row = y % pixelsPerCell;
+  return std::min(column, row) < width || std::max(column, row) >= pixelsPerCell - width;
+}
+
 }  // namespace
 
 // The row order of the table must follow the enum's values: value 4 reads the fifth row, {240,
@@ -90,17 +126,25 @@
   if (cell == nullptr) return storey_colors::kBackground;
   const auto& instances = cell->GetCellInstances();
   for (const auto& instance : instances)
-    if (instance->type == CellType::Ladder || instance->type == CellType::Ladder2)
-      return PieceColor(instance->type);
+    if (IsLadder(instance->type)) return PieceColor(instance->type);
   // Order decides here: with None first and RoomCeiling second, the None is skipped and the
   // ceiling's colour is returned.
-  for (const auto& instance : instances)
-    if (!IsNothing(instance->type)) return PieceColor(instance->type);
-  return storey_colors::kBackground;
+  const CellType built = FirstBuiltPiece(instances);
+  return IsNothing(built) ? storey_colors::kBackground : PieceColor(built);
 }
 
 engine::Image RenderPieceStoreys(const std::vector<std::shared_ptr<VirtualMap>>& storeys, int pixelsPerCell) {
-  return PaintStoreyCells(storeys, pixelsPerCell, PieceCellColor);
+  engine::Image picture = PaintStoreyCells(storeys, pixelsPerCell, PieceCellColor);
+  if (pixelsPerCell < kSmallestRimmedSquare) return picture;
+  // Both passes share one layout, so a pixel belongs to the same cell in either image. A Ladder on
+  // CorridorFloor at 8 pixels per cell keeps {40, 200, 70} in its middle 6 x 6 pixels and gets a
+  // one pixel border of {200, 200, 200}.
+  const engine::Image rims = PaintStoreyCells(storeys, pixelsPerCell, PieceRimColor);
+  const int width = std::max(1, pixelsPerCell / kRimDivisor);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (IsOnRim(x, y, pixelsPerCell, width)) picture.SetPixel(x, y, rims.GetPixel(x, y));
+  return picture;
 }
 
 }  // namespace korvane_tool
